When one delivery from the link holds more than one transfer frame, the engine acts on the first and throws the rest away. With files going both ways, an acknowledgement and the peer's own chunk can easily arrive together, so the second is lost and that direction stalls until a time-out. Every intact frame in a delivery should be handled in order, and the start of a frame still arriving should be kept. Direct copies of a frame should still get a single answer. An incomplete frame should be dropped after a time-out, also when we only receive.

ProcessBuffer decodes a single frame from the start of m_buffer, dispatches it on m_nKind and then calls m_buffer.clear(). Whatever stood behind that frame goes with it, whether it is another complete frame or the beginning of one. The same clear also happens inside SendNextChunk, SendAck and SendResume, so the trailing bytes are usually gone even before the switch is left.

This would be harmless if the link delivered exactly one frame per call and only one side were sending. Neither is guaranteed. Both ends run the same engine, and a side that sends a file can receive one at the same moment. The peer then writes an acknowledgement and a chunk of its own shortly after each other, and a stream link is free to hand both over in one OnReceive.

Here is an example with a five-byte file name and a full network chunk. By the constants in CFileFrame, an acknowledgement takes 20 + 6 = 26 bytes and the chunk takes 20 + 6 + 16112 = 16138 bytes. If both arrive in one delivery of 16164 bytes, the present code decodes the acknowledgement, OnAck probably sends the next chunk, and the 16138 bytes behind it are cleared. The peer gets no answer to its chunk and has to repeat it after a time-out. With the new loop, the 26 bytes are taken out, the acknowledgement is handled, and the next pass decodes the chunk and passes it to OnData.

A cut frame fares no better today. If the delivery ends 1000 bytes into the chunk, those 1000 bytes are dropped, and the remaining 15138 bytes are later decoded as if a frame began in the middle of the data. That most likely ends as FRAME_BAD and costs a resume request and a resend. In the new code the 1000 bytes stay in m_buffer, Decode returns FRAME_WAIT, and the rest of the chunk completes the frame.

The fix therefore has two halves. ProcessBuffer has to consume exactly the bytes of the frame it decoded and go on while anything is left, and the send functions have to stop emptying a buffer that belongs to the receiving side. Doing only the first half would achieve nothing, because SendAck or SendNextChunk would still wipe the remainder in the middle of the loop.

CFileFrame does not report how many bytes it decoded, so I derive the length from its documented layout: kOverhead covers every byte except name and data, and the name field includes its NUL. FrameLength adds these up, and TakeFrame limits the result to the size of the buffer, so the arithmetic can never step past the end. Adding a length to the decoder would be tidier, but it would change an interface that this fix can do without.

The order of acting and dropping also has to change. The present comment says to act first because m_pData points into the buffer. I take the frame out first instead, because an answer or a message box may let OnReceive run again while the frame is still being handled, and that nested call must not find the same frame at the front. TakeFrame moves the old storage into a local vector, and moving a vector keeps pointers to its elements valid, so m_pData remains usable until the end of that pass.

Handling everything has one trap, which is repeated frames. When a chunk is repeated after a time-out and both copies arrive together, the present code answers once, because the second copy is thrown away. If I answered both, the second answer would probably be a resume request for the following chunk, and the sender would send that chunk twice. TakeFrame therefore also takes identical copies that directly follow the frame. Two copies of the 16138-byte chunk, 32276 bytes in total, leave the buffer in one pass and get one answer, as they do now.

Damaged bytes need similar care. When the first thing in the buffer is FRAME_BAD, clearing it and calling SendResume is right and stays. When the bad bytes follow a frame that was already handled in the same pass, a resume request on top of the answer just given would again make the peer send twice. The flag acted suppresses the request in that case, and the bytes are simply dropped, which matches what happens to them today. I do not try to find a later frame behind damaged bytes, because their total cannot be trusted.

The check against kMaxFrame remains correct inside the loop. It applies only when Decode returns FRAME_WAIT, and 16384 bytes or more always suffice to complete a legal frame at the start of the buffer. A large delivery of several good frames never reaches it, because each of them decodes as FRAME_GOOD and is consumed. The loop also ends for certain, since each pass either returns or removes at least one byte.

The clear in SendNextChunk did have one useful effect. When the time-out repeated a chunk, it also discarded an incomplete frame left in the buffer. That belongs in OnTimer, so the timeout branch now clears m_buffer itself. SendNextChunk returns early when nothing is being sent, so until now a side that only receives kept the fragment, and the next frame was appended to it and spoiled. Clearing in the timer branch covers both roles. The condition is unchanged: the counter has to reach 71, because 71 * 100 is the first product above 7000.

Two small consequences are acceptable. Starting a send no longer discards a frame that is half received, which is what two-way transfers need. A stray byte directly behind a good frame can now wait in the buffer if it looks like the start of a frame, and it may then spoil the next frame. That costs a resume request or a time-out, the same recovery that such a byte already causes when it arrives in a delivery of its own.

As for cost, each handled frame now gives up its buffer storage, so the next delivery allocates again. That is one allocation of at most a few chunks per frame, next to a link round trip and a file write, so I prefer it to erasing from the front of the vector, which would move bytes while m_pData still points at them.

Tests should feed deliveries to OnReceive directly. One joins an acknowledgement and a data frame, in both orders, and expects the next chunk and an acknowledgement to go out. One cuts the second frame at several places and expects no resume request once the rest arrives. One sends the same chunk twice in one delivery and expects a single answer, and another puts junk behind a good frame and expects no extra request. The last leaves a fragment on a side that only receives, ticks ID_TIMER_TIMEOUT 72 times, and expects the next whole frame to be accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The bytes a decoded frame takes: the fixed fields, the name with its NUL
+// and the data.
+std::size_t FrameLength(const CFileFrame& frame) {
+    return CFileFrame::kOverhead + frame.m_strName.size() + 1 + frame.m_nDataLength;
+}
+
+// Takes the frame decoded from the start of the buffer out of it and leaves
+// what follows. Copies directly behind the frame go with it: they are repeats
+// after a time-out, and answering each would make the peer send twice.
+// The frame's data points into the bytes returned.
+std::vector<std::uint8_t> TakeFrame(std::vector<std::uint8_t>& buffer, const CFileFrame& frame) {
+    const std::uint8_t* bytes = buffer.data();
+    const std::size_t count = buffer.size();
+    const std::size_t length = std::min(FrameLength(frame), count);
+    std::size_t end = length;
+    while (count - end >= length && std::equal(bytes, bytes + length, bytes + end))
+        end += length;
+    std::vector<std::uint8_t> rest(bytes + end, bytes + count);
+    // Moved, not copied: pointers into the old bytes stay good.
+    std::vector<std::uint8_t> taken = std::move(buffer);
+    buffer = std::move(rest);
+    return taken;
 }
 
 } // namespace
@@ -75,7 +100,6 @@
     if (!IsSending())
         return;
     m_nChunk = ChunkSize();
-    m_buffer.clear();
     std::vector<std::uint8_t> frame;
     std::string problem;
     if (!BuildDataFrame(frame, problem)) {
@@ -144,35 +168,49 @@
 }
 
 void CFileSendEngine::ProcessBuffer() {
-    CFileFrame frame;
-    CFileFrame::Result result = CFileFrame::Decode(m_buffer.data(), m_buffer.size(), frame);
-    // No frame is longer than this: more bytes without one complete can only
-    // be garbage, and waiting for more would grow the buffer for ever.
-    if (result == CFileFrame::FRAME_WAIT && m_buffer.size() >= CFileFrame::kMaxFrame)
-        result = CFileFrame::FRAME_BAD;
-    if (result == CFileFrame::FRAME_WAIT)
-        return;
-    if (result == CFileFrame::FRAME_BAD) {
-        m_buffer.clear();
-        SendResume();
-        return;
-    }
-    // The frame's data points into the buffer: act first, drop after.
-    switch (frame.m_nKind) {
-    case CFileFrame::FRAME_ACK:
-        OnAck(frame);
-        break;
-    case CFileFrame::FRAME_DATA:
-        OnData(frame);
-        break;
-    default: // FRAME_RESUME
-        m_record.m_nTxIndex = frame.m_nIndex;
-        if (IsSending())
-            m_screen.OnSendResumed(static_cast<std::uint64_t>(frame.m_nIndex) * ChunkSize());
-        SendNextChunk();
-        break;
-    }
-    m_buffer.clear();
+    // One delivery can hold several frames: with files going both ways, the
+    // peer's acknowledgement and its own next chunk arrive back to back.
+    bool acted = false;
+    while (!m_buffer.empty()) {
+        CFileFrame frame;
+        CFileFrame::Result result = CFileFrame::Decode(m_buffer.data(), m_buffer.size(), frame);
+        // No frame is longer than this: more bytes without one complete can
+        // only be garbage, and waiting for more would grow the buffer for
+        // ever.
+        if (result == CFileFrame::FRAME_WAIT && m_buffer.size() >= CFileFrame::kMaxFrame)
+            result = CFileFrame::FRAME_BAD;
+        if (result == CFileFrame::FRAME_WAIT)
+            return; // the start of a frame stays until the rest arrives
+        if (result == CFileFrame::FRAME_BAD) {
+            // Where a next frame would start cannot be told from damaged
+            // bytes, so all of them go. Behind a frame just handled they get
+            // no request: with that frame's answer it would make the peer
+            // send the next chunk twice.
+            m_buffer.clear();
+            if (!acted)
+                SendResume();
+            return;
+        }
+        // Out of the buffer before it is acted on: more bytes may be
+        // delivered while the answer goes out or a message box is open. The
+        // frame's data points into the bytes held here.
+        const std::vector<std::uint8_t> held = TakeFrame(m_buffer, frame);
+        acted = true;
+        switch (frame.m_nKind) {
+        case CFileFrame::FRAME_ACK:
+            OnAck(frame);
+            break;
+        case CFileFrame::FRAME_DATA:
+            OnData(frame);
+            break;
+        default: // FRAME_RESUME
+            m_record.m_nTxIndex = frame.m_nIndex;
+            if (IsSending())
+                m_screen.OnSendResumed(static_cast<std::uint64_t>(frame.m_nIndex) * ChunkSize());
+            SendNextChunk();
+            break;
+        }
+    }
 }
 
 void CFileSendEngine::OnAck(const CFileFrame& frame) {
@@ -359,14 +397,12 @@
 }
 
 void CFileSendEngine::SendAck() {
-    m_buffer.clear();
     SendFrame(CFileFrame::Build(CFileFrame::FRAME_ACK, m_record.m_nRxIndex, m_record.m_nRxSize,
                                 m_strRxNameWire, nullptr, 0));
 }
 
 void CFileSendEngine::SendResume() {
     m_nChunk = ChunkSize();
-    m_buffer.clear();
     if (m_record.m_strRxName.empty())
         return;
     std::uint64_t length = 0;
@@ -391,8 +427,11 @@
 void CFileSendEngine::OnTimer(int id) {
     if (id == ID_TIMER_TIMEOUT) {
         if (m_nTimeoutTicks++ * TIMER_MS > kTimeoutMs) {
-            // Nothing arrived for a time-out: the peer went, and the file
-            // it was sending is let go until it comes back.
+            // Nothing arrived for a time-out: the peer went. The start of a
+            // frame it left behind would spoil the next one, so it is
+            // dropped, and the file it was sending is let go until it comes
+            // back.
+            m_buffer.clear();
             CloseReceiveFile();
             SendNextChunk(); // the same chunk again: the index has not moved
             m_nTimeoutTicks = 0;
